The name pattern tests ask too little of the mode that ignores letter case. The copies test has such a pattern but only asks for whole-name matches, although a name like "Candle_1a" contains the pattern as a part. Nothing states whether captures keep the name's own letters in that mode, and the 100,000-character name is never searched for a part that differs from it in letter case. Please cover these cases, and set names in other letters against both modes. A failing table row should also say which mode it used, so that the two can be told apart.

CNamePattern answers two questions about a name: Matches asks whether the pattern uses up the whole name, and Finds asks whether some part of it fits. Each question can be asked with CaseSensitive or with AnyCase. So there are four combinations, and the one that interests me here is Finds with AnyCase, in particular where its answer differs from that of Matches. If AnyCase reached only one of the two functions, names whose letters differ from the pattern's would reveal it.

The copies test shows the gap most clearly. Its pattern is "Candle_\\d+" with AnyCase, and its names carry a single bool that is compared with Matches on the pattern and on the copy. For "Candle_1a" that bool is false, because the trailing "a" is left over. Finds should answer true for the same name, since "Candle_1" sits inside it, but the loop never asks. With two expected answers per name, "Candle_1a" expects false for the whole and true for the part, while "Candle_" expects false for both because no digit follows.

I replace the vector of pairs with a local struct, Case, in the shape that the table test already uses. A second bool inside a pair would need nesting or a tuple, and neither says which answer is which. The named members whole and part do. Every name that is there today keeps its Matches expectation, and I add "OLDCANDLE_4", which differs from the pattern in letters and has a prefix, so it can only be found as a part.

The two rounds stay, because they check that one query leaves nothing behind for the next. They become a little stronger: a search now runs between whole matches on the same object, and again on the copy. Copies share their compiled form through a shared_ptr, so mixing both kinds of query on both objects is the natural way to notice state that should not be there.

In the table, the "Chair|Table" rows next to the new ones are exact. I put "TABLE" there twice, once per letter case. The exact row expects false and false, and the any-case row expects true and true. "OldTABLE01" with any case then expects false for the whole and true for the part, and "STOOL" expects false for both, so any case is not taken for a looser match in general. "ROCK_12b" gets the same pair of rows against "Rock_\\d+": nothing in exact case, a part in any case.

Those pairs create a problem of their own. The messages in the loop stream only c.pattern and c.name, so a failure in either "TABLE" row would read "Chair|Table ~ TABLE", and that text alone would not tell which row it was. I therefore append the letter case, which makes the any-case row read "Chair|Table ~ TABLE (any case)". The IsValid assertion gets the same suffix, because an expression might in principle compile in one mode and not in the other. Listing the letter case as a number would be shorter, but then the reader has to look up the enum.

Captures need a test of their own. An implementation could reach case-insensitive matching by lowering both the pattern and the name, and Matches would still return the right bool. The strings in groups would then be wrong, because a caller who reads a name's parts wants them as the name spells them. With "(candle)_(\\d+)(x)?" in any case, "CANDLE_12X" has to give "CANDLE_12X", "CANDLE", "12" and "X". The header promises the whole match and every capture, and I read that as text taken from the name.

The same test covers "Candle_3", where the optional group takes no part and must still give an empty string, and "CANDLE_12Y", which must fail and leave groups empty. I keep the groups to literals and digits on purpose. How a range such as [a-z] behaves when letter case is ignored is a finer question about the matcher, and I do not want this test to depend on it.

The long name on the one megabyte stack gets two more searches. The name is "Lamp01_" followed by 100,000 letters x, and "X+" has to be found in any case and not in exact case. The second answer matters because it shows that the first one comes from the letter case and not from the pattern being harmless. I append both calls at the end of the callback, so the six existing answers keep their positions and the expected vector only grows by true and false.

Only the tests need to change, because all the queries used here already exist in the class. The expected values follow from the documented meaning of Matches, Finds and AnyCase. The one I would look at first if something failed is the capture test, since it is the only place that checks which letters come back from an any-case match and not just whether the name fits.

@@ -45,15 +45,25 @@
         {"", exact, "Chair", false, true},
         {"Chair|Table", exact, "Table", true, true},
         {"Chair|Table", exact, "Stool", false, false},
+        // Names in other letters than the pattern's. Any case accepts those letters, but it still
+        // tells a part from the whole name.
+        {"Chair|Table", exact, "TABLE", false, false},
+        {"Chair|Table", any, "TABLE", true, true},
+        {"Chair|Table", any, "OldTABLE01", false, true},
+        {"Chair|Table", any, "STOOL", false, false},
+        {"Rock_\\d+", exact, "ROCK_12b", false, false},
+        {"Rock_\\d+", any, "ROCK_12b", false, true},
     };
     for (const Case& c : cases)
     {
         const CNamePattern pattern(c.pattern, c.letterCase);
         // Stops the test here, because an invalid pattern answers false throughout and would pass
         // the rows that expect false.
-        ASSERT_TRUE(pattern.IsValid()) << c.pattern;
-        EXPECT_EQ(pattern.Matches(c.name), c.whole) << c.pattern << " ~ " << c.name;
-        EXPECT_EQ(pattern.Finds(c.name), c.part) << c.pattern << " ~ " << c.name;
+        // Some rows differ in nothing but the letter case, so the messages name it.
+        const char* letters = c.letterCase == exact ? " (case sensitive)" : " (any case)";
+        ASSERT_TRUE(pattern.IsValid()) << c.pattern << letters;
+        EXPECT_EQ(pattern.Matches(c.name), c.whole) << c.pattern << " ~ " << c.name << letters;
+        EXPECT_EQ(pattern.Finds(c.name), c.part) << c.pattern << " ~ " << c.name << letters;
     }
 }
 
@@ -61,15 +71,28 @@
 {
     const CNamePattern pattern("Candle_\\d+", CNamePattern::AnyCase);
     const CNamePattern copy = pattern;
-    const std::vector<std::pair<std::string, bool>> names = {
-        {"Candle_1", true}, {"candle_22", true}, {"Candle_", false}, {"Candle_1a", false}, {"Candle_333", true}};
+    struct Case
+    {
+        const char* name;
+        bool whole;
+        bool part;
+    } cases[] = {
+        {"Candle_1", true, true},
+        {"candle_22", true, true},
+        {"Candle_", false, false},
+        {"Candle_1a", false, true},
+        {"OLDCANDLE_4", false, true},
+        {"Candle_333", true, true},
+    };
     // The second round asks the same questions after both hits and misses, so state left behind by
     // a query, or shared badly with the copy, would show as a changed answer.
     for (int round = 0; round < 2; ++round)
-        for (const auto& name : names)
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(pattern.Matches(name.first), name.second) << name.first;
-            EXPECT_EQ(copy.Matches(name.first), name.second) << name.first;
+            EXPECT_EQ(pattern.Matches(c.name), c.whole) << c.name;
+            EXPECT_EQ(pattern.Finds(c.name), c.part) << c.name;
+            EXPECT_EQ(copy.Matches(c.name), c.whole) << c.name;
+            EXPECT_EQ(copy.Finds(c.name), c.part) << c.name;
         }
 }
 
@@ -89,6 +112,21 @@
     // The "y" fits nothing in the pattern. The failed match must also clear the vector, or the
     // captures of "Raven_3x" from the call before would pass for a result.
     EXPECT_FALSE(pattern.Matches("Raven_3y", groups));
+    EXPECT_TRUE(groups.empty());
+}
+
+// Any case decides which names match; the captures still show the name as it is written.
+TEST(NamePattern, CapturesInAnyCaseKeepTheLettersOfTheName)
+{
+    const CNamePattern pattern("(candle)_(\\d+)(x)?", CNamePattern::AnyCase);
+    std::vector<std::string> groups;
+    ASSERT_TRUE(pattern.Matches("CANDLE_12X", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"CANDLE_12X", "CANDLE", "12", "X"}));
+    ASSERT_TRUE(pattern.Matches("Candle_3", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Candle_3", "Candle", "3", ""}));
+
+    // The "Y" is another letter, not another case of the "x".
+    EXPECT_FALSE(pattern.Matches("CANDLE_12Y", groups));
     EXPECT_TRUE(groups.empty());
 }
 
@@ -199,11 +237,16 @@
                                                           results.push_back(CNamePattern("(.*)*Z").Matches(name));
                                                           results.push_back(
                                                               CNamePattern("(Lamp\\d+)_(x+)").Matches(name, groups));
+                                                          // The name has only small "x", so the letter
+                                                          // case alone decides these two searches.
+                                                          results.push_back(
+                                                              CNamePattern("X+", CNamePattern::AnyCase).Finds(name));
+                                                          results.push_back(CNamePattern("X+").Finds(name));
                                                       });
     ASSERT_TRUE(finished);
     // The order is that of the push_back calls above, so a new expression needs its answer at the
     // same position.
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false, true, true, false}));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1], "Lamp01");
     // The second group holds the run of "x" alone, without the seven characters of "Lamp01_".
